When the path handed to `replace_file_atomically` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that link on the first save, without any error.

Replacing through a link should give the new content to the file at the end of the links and leave the links in place, including when that file does not exist yet. If the links run in a circle, or the file cannot be replaced where it lies, the call should report the error and leave the links alone. Paths that are not links should behave as before.

The function treats `path` as the name of the file to replace. It builds the temporary name from `path`, renames the temporary over `path`, and syncs the parent folder of `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the new regular file therefore takes the link's place, and the file behind the link is not touched.

Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`, process id 4211 and a counter at 0. Today the temporary is `/home/u/.app.conf.4211.0.tmp`, and it is renamed over `/home/u/app.conf`. The call reports success, but the link is gone and `/home/u/dotfiles/app.conf` still holds the old content. A later read through `/home/u/app.conf` looks right, so the user probably notices only when the linked copy turns out to be stale.

The remedy is to work out the final name first and use it for everything that follows. In the same example the resolved name is `/home/u/dotfiles/app.conf`, the temporary becomes `/home/u/dotfiles/.app.conf.4211.0.tmp`, and the rename lands on the real file. The link is read but not altered. Resolving only the destination of the rename would not be enough: the linked file may lie on another file system, where `rename` fails with `EXDEV`. The temporary has to sit beside the resolved file, and the folder to sync is that file's folder, because that is where the directory entry changes.

I considered opening `path` and writing into it directly, since `open` follows links by itself. That gives up the whole point of the function, because a crash halfway through would leave a truncated file. The temporary and the rename have to stay, so the links must be resolved explicitly before the temporary is created.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and this function has to be able to create new files. `weakly_canonical` accepts missing names, but it resolves the existing prefix of the path and normalizes the rest lexically, so a link whose target is missing is not reliably followed to the name it points at. It would also rewrite ordinary paths, which I want to pass through as given. A short loop over `std::filesystem::read_symlink` does what is needed: it examines the last component and leaves links in the folder part to the kernel.

Each step joins the link's text to the parent folder of the link. `operator/` of `std::filesystem::path` already discards the left side when the right side is absolute, so a link to `/srv/shared/app.conf` yields exactly that path. I do not normalize the joined result. If the folder part is itself a link, collapsing `..` as text can name a different folder from the one the kernel reaches, so a path such as `conf/../real/app.conf` should go to the system calls unchanged.

Two errors from `read_symlink` mean that the walk is finished. `EINVAL` says that the name exists but is not a link, and `ENOENT` says that nothing has that name yet. In both cases the current path is the answer. For a plain `settings.json`, the first read fails with one of these two, the path comes back as it was given, and the temporary name, rename and folder are what they are today. If the folder itself is missing, `ENOENT` also ends the walk, and the following `open` fails and reports it. A link whose target is missing resolves to that target, so the file is created there.

Any other error goes back to the caller through `failure`, which keeps the errno value. I prefer that to treating the name as an ordinary file, because a link that could not be read because of an `EIO` might then be overwritten, which is the very damage this is meant to prevent. For an ordinary path in a folder that may not be searched, the caller should still get `EACCES`, only from the read instead of from the `open` of the temporary.

A circle of links needs a bound. Linux follows at most 40 links when it resolves one path, so I use the same number and report `ELOOP` beyond it. The loop performs up to 41 reads: after 40 links the last read can still find an ordinary file and succeed, while a 41st link is refused. Today `a` pointing to `b` and `b` pointing back to `a` ends with `a` replaced by a regular file; with the new behaviour the call returns `ELOOP` and both links remain.

Some calls that succeed today will fail, and that follows from the request. If the link's folder is writable but the linked file's folder is not, creating the temporary there fails, and the caller gets that error instead of a silently broken link. A link to a directory ends in `EISDIR` from the rename, and by then the `TempName` guard still holds the temporary's path and unlinks it. The links are resolved once, before the temporary exists. If somebody points the link elsewhere while `fill` runs, the content still goes to the file that the link named at the start.

The signature stays, so callers need no change. Both callers pass the permission bits of an existing file as `mode`, which suits the linked file as long as those bits come from `stat`. I still have to check that neither uses `lstat`, because a link's own bits are 0777 on Linux, and those would end up on the real file.

A test should replace through a relative link into another folder, then check that the link still has its text, that the linked file has the new bytes, and that neither folder keeps a temporary. Further cases are an absolute link, two links in a row, a link to a missing file in an existing folder, and a circle that yields code `ELOOP` with both links intact. A failing `fill` through a link should leave the linked file's old content in place. A plain existing file and a plain new file belong there too, to pin down that ordinary paths behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside it and renaming that file over
- * the target. Descriptor and TempName are scope guards: the descriptor closes on any early return,
- * and the temporary is unlinked unless keep() was called, so a failed step leaves the old file
- * alone. The steps run in a fixed order: create, set the mode, fill, fsync, close, rename, then
- * fsync the folder.
+ * the target. A path that is a symbolic link stands for the file at the end of its links: that file
+ * is the target, and the links stay as they are. Descriptor and TempName are scope guards: the
+ * descriptor closes on any early return, and the temporary is unlinked unless keep() was called, so
+ * a failed step leaves the old file alone. The steps run in a fixed order: follow the links, create,
+ * set the mode, fill, fsync, close, rename, then fsync the folder.
  */
 #include "os/linux/atomic_replace.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/os_error.hpp"
@@ -59,12 +61,39 @@
 
 std::unexpected<OsError> failure(int error_code) { return std::unexpected(os_error(error_code)); }
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether reading a link failed because the name is not a link: it is something else (EINVAL), or
+// nothing has that name yet (ENOENT).
+bool not_a_link(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory;
+}
+
+// The name at the end of the links that start at `path`; `path` itself when it is no link. The file
+// need not exist, so a link to a missing file gives the name under which to create it.
+std::expected<std::filesystem::path, OsError> follow_links(std::filesystem::path path) {
+  // One read more than kMaxLinks, because the last one has to find that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(path, error);
+    if (not_a_link(error)) return path;
+    // Taking an unreadable link for a plain file would overwrite the link.
+    if (error) return failure(error.value());
+    // A relative text counts from the link's folder, and an absolute one replaces the whole path.
+    // The result is not normalized: ".." after a linked folder is for the kernel to resolve.
+    path = path.parent_path() / text;
+  }
+  return failure(ELOOP);
+}
+
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   // The pid and a process-wide atomic counter keep names apart between processes and threads, and
   // the leading dot hides the file.
   static std::atomic<unsigned> counter{0};
   auto name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1)) + ".tmp";
+  // The folder has to be the target's own, because a rename cannot cross file systems.
   return path.parent_path() / name;
 }
 
@@ -86,9 +115,15 @@
   return 0;
 }
 
+// When `path` is a symbolic link, "the file at `path`" is the one at the end of its links, and "the
+// same folder" is the folder of that file.
 std::expected<void, OsError> replace_file_atomically(const std::filesystem::path& path, std::optional<mode_t> mode,
                                const std::function<int(int fd)>& fill) {
-  TempName temp(temp_path_for(path));
+  // The links are followed once, so the temporary, the rename and the folder sync all mean the same
+  // file even if a link changes while `fill` runs.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  TempName temp(temp_path_for(*target));
   // O_EXCL makes the open fail rather than reuse a leftover file that already has this name.
   Descriptor fd(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) {
@@ -104,11 +139,13 @@
   // the disk.
   if (::fsync(fd.get()) != 0) return failure(errno);
   if (fd.close() != 0) return failure(errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return failure(errno);
+  // A rename onto a link would replace the link, so it goes to the name behind it.
+  if (::rename(temp.path().c_str(), target->c_str()) != 0) return failure(errno);
   temp.keep();
 
-  // The rename itself reaches the disk with the folder.
-  auto folder = path.parent_path();
+  // The rename itself reaches the disk with the folder of the target. The folders of any links on
+  // the way have not changed and need no sync.
+  auto folder = target->parent_path();
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open or sync the folder is ignored: the rename has already happened, and the call
   // still reports success.
